The dialog lock tests open each file or folder dialog once per run: the dialog lists the program folder, is cancelled, and then another process reads and writes the database. A learner often opens the same dialog again later in the session, after another program has used the database, and nothing checks that the locks survive that second look. Please cover it for every dialog in the table: the same control used twice in one session, another process writing after each look, and the locks, the WAL and both sides' writes intact. The existing checks must stay.

The header comment states what these tests protect. A dialog lists the folder that holds the database, its -wal and its -shm, and is cancelled. This process must then still hold its locks, because otherwise another process takes itself for the last user and deletes the WAL. POSIX locks make this fragile: when a process closes any descriptor on a file, it loses all its locks on that file, even if the descriptor was opened only to look at the contents. A directory listing that peeks into files can therefore do the damage silently.

The present test calls `GetParam().open(*this)` once and expects `canceller.shown` and `canceller.listed` to be 1. After that it never goes back to the dialog. Its closing lines write 'ours after', stop the program and compare the stored rows. So the state in which a dialog opens after another process has already used the database is never exercised.

That state is worth its own case. By the second look the other process has read the database, written to it and closed it, and this process has written again. The second dialog may also start in a different folder from the first. A protection that works only for the first dialog would pass today, and the learner would meet the failure later in the session.

The obstacle is the shape of `DialogCase`. Its `open` member returns void and does two jobs: it brings up the window and it clicks the control. In the table, the importer entries call `importerWindow` and click within the same lambda, so calling `open` twice would ask for the window twice. `importerWindow` and `wordListDialog` probably create a new window each time, so the second click would land in a fresh window. That is not the learner's situation, and replacing one live window by another could bring in effects of its own.

So I split the two jobs. The member becomes `control`, which brings up the window and returns the widget that opens the dialog, and the test does the clicking. The existing `click` helper already takes a `QWidget *`, and the buttons are already passed to it, so each lambda can return its button and `std::function` converts the pointer. `saveOnExportPage` becomes `exportPageSave`: it still selects the export tab, but it returns `win->Save_Btn` instead of clicking it.

I considered putting a repeat count into the existing test. That would blur it, because its final value "alpha:ours before:ours after beta:theirs:" tells a clear story about one look with a write on either side. A separate test keeps that story intact and gives a failure on the second look its own name. In the existing test the call that opens the dialog changes, to `click(GetParam().control(*this))`. It stays inside the canceller's block, so a file dialog that shows while the window comes up is still counted there.

The new test keeps one `ListAndCancel` alive for both looks and fetches the control once. On each pass of the loop, this process writes its own text to alpha, the locks are checked, the control is clicked, and the locks are checked again. Then another process reads alpha and writes beta. Because the canceller lives on, its counts must be 1 and 1 after the first look and 2 and 2 after the second. This also catches a second click that opens no dialog, or a second dialog that never lists the folder.

For the locks I use `engineLocksHeld`, which the shared database support already declares. It tells whether this process holds POSIX locks on the database and on its -shm. Its own description explains that /proc/locks is read in pieces while other processes lock and unlock, so that a single read may miss a line. The new test runs another process between the looks, so a function that allows for this is the better fit. I leave the way the existing test reads the locks as it is.

Take the importer's old folder entry as an example. Under the present lines the dialog shows once, the counts are 1 and 1, and the test moves on to its final comparison. Under the new lines the first pass stores 'ours 1' in alpha, the other process must read back exactly 'ours 1', and it stores 'theirs 1' in beta. The second pass does the same with 'ours 2' and 'theirs 2' through the same button. After `stop()` the stored text must be "alpha:ours 2: beta:theirs 2:". The meanings are empty because this test never writes them.

These values separate the possible failures. If the second dialog drops the locks, the check right after the click fails. If the other process then deletes the WAL, the checks that the -wal and -shm files exist fail. If a write is lost, either the value read back or the final text is wrong, for example 'ours 1' where 'ours 2' belongs. `SCOPED_TRACE(look)` adds the number of the pass to each failure message, which the loop would otherwise hide.

Both tests now compare the same concatenated text, so the query moves into a small `storedWords` helper in the fixture. The SQL is the same as before, and the first test's expected string does not change. Keeping a single copy means that the two expectations cannot drift apart in format.

I expect the second look to pass, since it goes through the same click handler as the first. The part I rely on without proof is that a cancelled dialog leaves its button usable and that the next dialog reports its listing again; the cumulative counts check exactly that. The test instances double, and each new one starts the other process twice, which is a fair price for a loss of data that gives no warning. The header comment gains a line about the second look so that it still describes the whole file.

@@ -19,6 +19,7 @@
 // database open: the dialog lists the program folder (the database, its -wal and -shm among the
 // files) and is cancelled. This process must still hold its locks on those files, so that another
 // process using the database afterwards does not take itself for the last user and delete the WAL.
+// The same holds when the dialog is opened once more after that other process has written.
 
 namespace
 {
@@ -67,7 +68,8 @@
 
 struct DialogCase {
     const char *name;
-    std::function<void(DialogLocksTest &)> open; // clicks the control that opens the dialog
+    // Brings up the window with the control that opens the dialog, and returns that control.
+    std::function<QWidget *(DialogLocksTest &)> control;
 };
 void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.name; }
 
@@ -96,14 +98,21 @@
     }
 
     QStringList files() const { return {dbPath(), dbPath() + QStringLiteral("-wal"), dbPath() + QStringLiteral("-shm")}; }
+    // Every word as "word:help:meanings", in the order of the words; for use after stop().
+    QString storedWords() const
+    {
+        return dbValue(QStringLiteral("SELECT group_concat(Word || ':' || ifnull(MemoryHelp, '') || ':' || "
+                                      "ifnull(NativeMeanings, ''), ' ') FROM (SELECT * FROM Words ORDER BY Word)"))
+            .toString();
+    }
 
 public:
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
-    void saveOnExportPage()
+    QWidget *exportPageSave()
     {
         QTabBar *tabs = win->Word_PC->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(win->Word_PC->indexOf(win->Export_TS)).center());
-        click(win->Save_Btn);
+        return win->Save_Btn;
     }
     QWidget *wordListDialog()
     {
@@ -138,7 +147,7 @@
 
     {
         ListAndCancel canceller(dir());
-        GetParam().open(*this);
+        click(GetParam().control(*this));
         EXPECT_EQ(canceller.shown, 1);
         EXPECT_EQ(canceller.listed, 1) << "the dialog never listed the program folder";
     }
@@ -157,23 +166,49 @@
 
     dm->Connection->execute(QStringLiteral("UPDATE Words SET NativeMeanings = 'ours after' WHERE Word = 'alpha'"));
     stop();
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT group_concat(Word || ':' || ifnull(MemoryHelp, '') || ':' || "
-                                     "ifnull(NativeMeanings, ''), ' ') FROM (SELECT * FROM Words ORDER BY Word)"))
-                  .toString(),
-              QStringLiteral("alpha:ours before:ours after beta:theirs:"));
+    EXPECT_EQ(storedWords(), QStringLiteral("alpha:ours before:ours after beta:theirs:"));
 }
 
+// The learner uses the same control twice in one session, and another process writes after each
+// look: the second dialog must leave the locks alone as the first did.
+TEST_P(DialogLocksTest, DialogCancelledAgainAfterAnotherProcessWroteKeepsTheDatabaseLocks)
+{
+    const QString key = QString::fromLatin1(kTestDatabaseKey);
+    ListAndCancel canceller(dir());
+    QWidget *control = GetParam().control(*this);
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        const QString ours = QStringLiteral("ours %1").arg(look);
+        const QString theirs = QStringLiteral("theirs %1").arg(look);
+        dm->Connection->execute(
+            QStringLiteral("UPDATE Words SET MemoryHelp = '%1' WHERE Word = 'alpha'").arg(ours));
+        ASSERT_TRUE(engineLocksHeld(dbPath())) << "the locks are gone before the dialog opens";
+
+        click(control);
+        EXPECT_EQ(canceller.shown, look);
+        EXPECT_EQ(canceller.listed, look) << "the dialog never listed the program folder";
+        EXPECT_TRUE(engineLocksHeld(dbPath())) << "the locks are gone after the dialog";
+
+        EXPECT_EQ(runPeer(dbPath(), key,
+                          {QStringLiteral("SELECT MemoryHelp FROM Words WHERE Word = 'alpha'"),
+                           QStringLiteral("UPDATE Words SET MemoryHelp = '%1' WHERE Word = 'beta'").arg(theirs)}),
+                  QStringList{ours});
+        EXPECT_TRUE(QFile::exists(dbPath() + QStringLiteral("-wal")));
+        EXPECT_TRUE(QFile::exists(dbPath() + QStringLiteral("-shm")));
+    }
+
+    stop();
+    EXPECT_EQ(storedWords(), QStringLiteral("alpha:ours 2: beta:theirs 2:"));
+}
+
 const DialogCase dialogCases[] = {
-    {"ExportPageSave", [](DialogLocksTest &t) { t.saveOnExportPage(); }},
+    {"ExportPageSave", [](DialogLocksTest &t) { return t.exportPageSave(); }},
     {"WordListLoad",
-     [](DialogLocksTest &t) {
-         DialogLocksTest::click(t.wordListDialog()->findChild<QAbstractButton *>(QStringLiteral("Load_Btn")));
-     }},
-    {"ImporterOldFolder", [](DialogLocksTest &t) { DialogLocksTest::click(t.importerWindow(0)->SelectOldDir_Btn); }},
-    {"ImporterOutputFolder",
-     [](DialogLocksTest &t) { DialogLocksTest::click(t.importerWindow(0)->UserDataOutDirSel_Btn); }},
-    {"ImporterUserDataFile", [](DialogLocksTest &t) { DialogLocksTest::click(t.importerWindow(1)->UserDataFile_Btn); }},
-    {"ImporterNewFolder", [](DialogLocksTest &t) { DialogLocksTest::click(t.importerWindow(1)->SelectNewDir_Btn); }},
+     [](DialogLocksTest &t) { return t.wordListDialog()->findChild<QAbstractButton *>(QStringLiteral("Load_Btn")); }},
+    {"ImporterOldFolder", [](DialogLocksTest &t) { return t.importerWindow(0)->SelectOldDir_Btn; }},
+    {"ImporterOutputFolder", [](DialogLocksTest &t) { return t.importerWindow(0)->UserDataOutDirSel_Btn; }},
+    {"ImporterUserDataFile", [](DialogLocksTest &t) { return t.importerWindow(1)->UserDataFile_Btn; }},
+    {"ImporterNewFolder", [](DialogLocksTest &t) { return t.importerWindow(1)->SelectNewDir_Btn; }},
 };
 
 } // namespace
